Loading into the document form replaces whatever is being typed there, and nothing brings it back. One stray drop on the positions grid, a stored document opened from the list or a paste can cost a half-written invoice. Let the user bring back the replaced document, header and rows together, from the positions' popup menu, and switch back again if that was the mistake. Withdraw the offer once a document is stored, a new one is started or saving becomes unavailable. Choosing a corrected invoice withdraws it too, and a read-only database offers nothing.

Each load in this class ends by putting its result straight onto the form. WczytajDokument calls openForEditing or setHeader and then shows the loaded rows, WczytajPozycje hands its result to display in a single line, and the sibling branch of DokumentWklej does the same with what takeOverPositions gives. None of these places keeps what the form held a moment earlier. The loader replaces the position buffers as well, so once the loaded rows are shown the typed rows exist nowhere.

The triggers make this easy to hit by accident. In the constructor, a stored invoice dropped on the kind combo runs WczytajDokument with "nowy", and one dropped on the grid runs WczytajPozycje. Both are mouse gestures that land on a neighbouring control just as easily. The list's load callback with "popraw" is another way to lose an unfinished document.

The obvious alternative is to ask before replacing. I reject it because most loads are intended, and a question in front of every drop, paste and double click would be answered without reading. It would also put a modal box into paths that run without one today, the paste of a well-formed text among them. Offering the way back afterwards leaves the normal flow as it is and costs a click only when something went wrong.

The form already has the two operations this needs. typed() gives the document as shown, with its rows and edit state, and restoreTyped() writes such a document whole into the buffer and shows it. Rebuilding the header and rows by hand through setHeader and showLoadedRows would update the form, but it would leave the loaded rows in the buffer. So I keep a TypedDocument and hand it back through restoreTyped.

The kept document needs an owner that the load functions can reach, and the class declaration stays as it is. I make the menu entry itself the owner: RestoreEntry is a QAction local to this source, a child of DocumentEditing, found by its object name. The static_cast in restoreEntry is sound because the constructor creates the only direct child with that name. The entry goes into mnuPopPozycja, next to the rows it concerns, and stays invisible until there is something to bring back.

The moment of keeping matters. The document is taken after the load has succeeded and before the form is touched, so a failed load keeps nothing and leaves an earlier offer in place. In WczytajDokument that is right after the check of d. The loader has changed only the buffers by then, and typed() reads the form, so it should still see the old document. The row ids are stale at that point, but restoreTyped is declared to write the rows afresh, so they should not matter.

DokumentWklej needs care because with "popraw" it replaces the form twice: first it opens the selected stored document, then it displays the sibling's positions over it. WczytajDokument has already kept the typed document in the first step. If the second step kept again, the offer would become the stored document opened a moment before, which nobody typed. Therefore the paste keeps only in the other mode. This also helps when takeOverPositions gives nothing in "popraw": the form is then left on the opened stored document, and the typed one can still be brought back.

WczytajKorygowany is the exception. It runs when the user has chosen a corrected invoice on the form, so the header most likely carries the new choice already. A document taken there would pair the new corrected number with the rows of the old one, and bringing that back would be worse than offering nothing. An offer left over from an earlier load would be misleading too, so a successful choice withdraws it.

Take an invoice being typed as 8/05/2024 with five rows, and a drop of 7/05/2024, which has two rows, on the grid. Under the present lines display puts the two rows in place of the five, and the five have to be typed again. Under the new lines the popup menu then has the entry "Przywróć poprzedni dokument (FR Nr 8/05/2024)". Choosing it gives back the five rows with their header, and the entry now holds the document with the two rows.

That exchange is deliberate. The user may have gone on working on the loaded document before noticing the entry, and a one-way restore would lose that work in the same way as the original drop. Since restore takes the shown document first and holds it afterwards, choosing the entry twice returns to the starting point. A false result from restoreTyped follows a failure it has already reported, and the form is documented to show the rows all the same, so the exchange goes on in that case too.

The offer must also end at the right time. After a successful ZapiszDokument the kept document may be an older edit of the very document just stored, so it is forgotten there, before the stored number is written back. A started document announces itself through documentStarted, and that forgets it as well. A refused save returns earlier and changes nothing about the offer.

A change of database is the awkward case, because a kept edit state belongs to the file it was read from. The page offers saving only while a database is open for changes, so I forget the document when the save button becomes disabled. It still has to be checked that switching databases always passes through that state. If the button is also disabled for some other reason, the offer is lost early, which is the harmless direction. On a read-only database keep() forgets instead of keeping, and restore() does nothing when the database is read-only or closed.

Two smaller points follow from showing the entry. WczytajDokument enables the preview when it opens a document for editing, so the kept document carries the preview state of its moment and restore sets it again. The caption names the document by kind and number so the user knows what will come back. An ampersand in the name is doubled, because a menu would otherwise take it as a mnemonic, and a document without a number gets the bare caption.

A test should drop a stored invoice on the grid over typed rows, trigger the entry, and compare header and rows with those before the drop, then trigger it again and expect the dropped rows. Another should paste a sibling's document with "popraw" and check that the typed document comes back, not the stored one opened in between. The entry should be invisible before any load, after a successful save, after a new document, after a corrected invoice is chosen and on a read-only database. A load of a number that is not stored should leave it as it was.

@@ -6,6 +6,9 @@
  * stored number back, then refreshes the side list and the register. saveAndStartNew follows it by
  * re-reading the list with that number and starting a new document. Zapisz buffers the header
  * itself, while the toolbar's path buffers it first and then arrives through saveRequested.
+ * A load keeps the document it replaces on the form, and the positions' popup menu offers to bring
+ * it back (RestoreEntry) until a document is stored or started, or saving is no longer possible.
+ * The choice of a corrected invoice keeps nothing and withdraws the offer.
  */
 #include "editor/document_editing.h"
 #include "core/app.h"
@@ -32,9 +35,100 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
+
+namespace {
+
+const QString kRestoreEntryName = QStringLiteral("mnuPopPozPrzywroc");
+
+// A document taken off the form by a load: what the form showed, its name for the menu ("FR Nr
+// 7/05/2024", empty without a number) and whether the preview was offered with it.
+struct ReplacedDocument {
+    TypedDocument document;
+    QString nazwa;
+    bool preview;
+};
+
+// The entry of the positions' popup menu that brings back the document the last load replaced.
+// It holds that document itself and is visible only while it holds one. Choosing it exchanges
+// the kept document with the shown one, so choosing it again undoes the first choice.
+class RestoreEntry final : public QAction {
+public:
+    RestoreEntry(App& app, EntryPage* page, QObject* owner) : QAction(owner), app_(app), page_(page)
+    {
+        setObjectName(kRestoreEntryName);
+        setVisible(false);
+        connect(this, &QAction::triggered, this, [this] { restore(); });
+    }
+
+    // Keeps the document the form shows now; called once a load succeeded, before it is shown.
+    void keep()
+    {
+        // On a read-only database nothing is typed, so there is nothing to bring back.
+        if (app_.gBazaPar.BazaOdczyt) {
+            forget();
+            return;
+        }
+        hold(shown());
+    }
+
+    void forget()
+    {
+        kept_.reset();
+        setVisible(false);
+    }
+
+private:
+    ReplacedDocument shown() const
+    {
+        const DocumentForm* f = page_->picDokument();
+        TypedDocument document = f->typed();
+        QString nazwa;
+        if (!document.header.Numer.isEmpty())
+            nazwa = f->kind() + QStringLiteral(" Nr ") + document.header.Numer;
+        return ReplacedDocument{std::move(document), nazwa, page_->previewAvailable()};
+    }
+
+    void hold(ReplacedDocument replaced)
+    {
+        QString caption = QStringLiteral("Przywróć poprzedni dokument");
+        if (!replaced.nazwa.isEmpty()) caption += QStringLiteral(" (") + replaced.nazwa + QStringLiteral(")");
+        // A single "&" would be taken as the mark of a menu mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(caption);
+        kept_ = std::move(replaced);
+        setVisible(true);
+    }
+
+    void restore()
+    {
+        if (!kept_ || app_.gBazaPar.BazaOdczyt || !app_.gBazaOtwarta) return;
+        ReplacedDocument back = std::move(*kept_);
+        ReplacedDocument replaced = shown();
+        // A failure is reported by the form, which shows the document all the same.
+        page_->picDokument()->restoreTyped(std::move(back.document));
+        page_->setPreviewAvailable(back.preview);
+        hold(std::move(replaced));
+    }
+
+    App& app_;
+    EntryPage* page_;
+    std::optional<ReplacedDocument> kept_;
+};
+
+// The entry that the constructor of `editing` made: its only direct child of that name.
+RestoreEntry* restoreEntry(const DocumentEditing* editing)
+{
+    return static_cast<RestoreEntry*>(
+        editing->findChild<QAction*>(kRestoreEntryName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 DocumentEditing::DocumentEditing(App& app, EntryPage* page)
     : QObject(page), app_(app), page_(page),
@@ -44,6 +138,14 @@
                                   [this](const QString& tryb) { DokumentWklej(tryb); }}))
 {
     DocumentForm* form = page_->picDokument();
+    auto* restore = new RestoreEntry(app, page, this);
+    form->positionGrid()->mnuPopPozycja->addAction(restore);
+    connect(form, &DocumentForm::documentStarted, restore, [restore] { restore->forget(); });
+    // Saving is offered only on a database open for changes: once it is not, the kept document may
+    // belong to a database that is being let go.
+    connect(page_->toolZapiszZapisz(), &QAction::enabledChanged, restore, [restore](bool on) {
+        if (!on) restore->forget();
+    });
     connect(form, &DocumentForm::korygowanyWybrany, this, &DocumentEditing::WczytajKorygowany);
     // A stored invoice dropped on the kind combo is copied in; on the grid, its positions only.
     connect(form, &DocumentForm::documentDropped, this,
@@ -64,6 +166,7 @@
     auto d = ::WczytajDokument(app_, tryb, numer, f->header(), brak);
     // A failed load leaves the form untouched; the busy pointer covers only the form's update.
     if (!d) return false;
+    restoreEntry(this)->keep();
     ui::BusyPointer busy;
     // Edit mode opens the form on the stored document's edit state and enables the preview; other
     // modes set header parts only.
@@ -110,7 +213,12 @@
         if (numer.isEmpty() || !WczytajDokument(kTrybPopraw, numer)) return QString();
     }
     // takeOverPositions works against the form's current header; a null result displays nothing.
-    if (const auto taken = takeOverPositions(app_, *d, page_->picDokument()->header())) display(*taken);
+    if (const auto taken = takeOverPositions(app_, *d, page_->picDokument()->header())) {
+        // In "popraw" the typed document was kept when the stored one was opened above; the stored
+        // one, shown only since then, must not take its place.
+        if (tryb != kTrybPopraw) restoreEntry(this)->keep();
+        display(*taken);
+    }
     return QString();
 }
 
@@ -123,13 +231,19 @@
 
 void DocumentEditing::WczytajPozycje(const QString& numer, bool zKorekta)
 {
-    if (auto d = ::WczytajPozycje(app_, numer, zKorekta, page_->picDokument()->header())) display(*d);
+    if (auto d = ::WczytajPozycje(app_, numer, zKorekta, page_->picDokument()->header())) {
+        restoreEntry(this)->keep();
+        display(*d);
+    }
 }
 
 void DocumentEditing::WczytajKorygowany(const QString& numer)
 {
     auto d = ::WczytajKorygowany(app_, numer, page_->picDokument()->header());
     if (!d) return;
+    // The form's header already names the invoice just chosen: kept now, it would come back with
+    // the rows of the one chosen before.
+    restoreEntry(this)->forget();
     ui::BusyPointer busy;
     page_->picDokument()->setKorDatawyst(d->header.KorDatawyst);
     display(*d);
@@ -164,6 +278,8 @@
         }
         return false;
     }
+    // A document replaced before this save may be an older edit of the one just stored.
+    restoreEntry(this)->forget();
     // The number it was stored under, which the save may have taken only now.
     DocHeader h = f->header();
     // Only the number-and-dates part is rewritten, so the rest of the header stays as shown.
